The tours window of a customer (VER_TOURS) always lists every tour, whether or not the customer earns anything on it. To find out which tours actually pay a commission, the user has to scroll through the whole list and pick them out by eye, and nothing tells how many there are. Let the user narrow the window to the tours on which the customer earns a commission, and go back to the full list at will. Also show how many of the listed tours pay one. A commission of 0 % counts as none. The window should still open with the full list.

VER_TOURS builds a three-column table with the headers "Artículo", "Descripción" and "% Comisión", and sets its row count from `rows.size()`, where `rows` is what `customer_tour_commissions` returns. Below the table the dialog has only the "Salir" button. The result is a complete list and nothing else. The question behind this window is usually what the customer earns on, and with a long catalogue of tours the user has to answer it by reading the last column from top to bottom.

The first thing to settle is what "earns a commission" means. `TourCommission` holds an optional `Decimal`, which is empty when the customer has no commission on that tour. Testing only for presence is not enough, because the "MODICOMIS4" form accepts percentages from 0 to 100, and writing 0 probably leaves a row of zero on each tour. Such a row has a value but pays nothing. I therefore define `earns` as a commission that is present and greater than zero, and I use that one definition for both the filter and the count, so the two cannot disagree.

For the filter itself I hide rows instead of rebuilding the table. The data is already in memory when the dialog opens, so neither another query nor a second filling of the cells is needed. `setRowHidden` also brings a row back with its contents intact. Asking the domain layer for a filtered list would mean changing an interface that this window does not own, only to serve a display choice.

Hiding by index depends on row `i` of the table being `rows[i]`. The table takes its row count from `rows`, and the loop that follows runs over the same indices. Nothing in the lines I touch turns sorting on, but anyone who enables it later would break the match between the two. I extend the comment above `rows` to state that dependency. The table is already read-only through `NoEditTriggers`, so a user cannot change a percentage in a cell and leave the filter working from an old value.

The check box goes under the table, on one line with the summary, and is created after the table so that it does not come ahead of it in the tab order. It needs an id, as the other controls bound with `box.Add` have. The shared `SatelliteField` enumeration ends at `kSatTours`, and I do not want to touch that header for a control used only here, so a local `kOnlyEarning` takes the next number. Ids only have to be unique within a dialog, and this one differs from both `kSatTours` and `kCmdCancel`.

I connect to `toggled` and do not pass a block to `Add`. A block is tied to clicks, whereas `toggled` reports the new state directly, also when the box is changed from code. `Add` still issues a command with the control's id on a click. The dialog gives default meanings only to ids 1, 2, 3 and 16, so this command should do nothing, though it is worth confirming when trying the window. The lambda holds `rows` by reference, which is safe because `box.run()` is modal and `rows` lives until the function returns.

Take five tours with commissions of 10, none, 0, 7.5 and none. Today the window shows five rows and no total. With the change it still opens with five rows, and the summary reads "2 de 5 tours con comisión". Checking the box leaves the first and fourth rows, and unchecking it restores all five. The summary always describes the whole list, so it does not change with the box.

When the customer earns on none of the five tours, the summary reads "0 de 5 tours con comisión" and checking the box leaves the table empty. I considered disabling the box in that case, but the summary already explains the empty table. With no tours at all, the text is "0 de 0 tours con comisión" and the filter loop does nothing. The row numbers at the left of the table keep their original values while filtered, so they may skip; I accept that, since they still identify the same tour in both views.

The extra line would take height from the table, so I raise the dialog from 300 to 330 and keep the width at 560. A test should open the dialog with a mix of a positive, a zero and a missing commission. It should check that no row is hidden at first, that only the positive one remains after checking the box, that all return after unchecking it, and that the summary counts one.

@@ -1,9 +1,15 @@
 // The customer's commission on tours: the dialog "MODICOMIS4" sets one percentage on every tour
-// article, and VER_TOURS lists the tours with what the customer earns on each.
+// article, and VER_TOURS lists the tours with what the customer earns on each, all of them or
+// only those that pay a commission.
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/amount.h"
 #include "domain/customers/tour_commissions.h"
@@ -22,6 +28,27 @@
 // The form reads the percentage through this one definition and the tours table shows it through
 // the same one, so both use the same format.
 const AmountField kPercent{"% De Comisión", 7, 3, false, Decimal(100)};
+
+// The check box of VER_TOURS; used in this dialog only, so it just follows the last shared id.
+constexpr int kOnlyEarning = kSatTours + 1;
+
+// Whether the customer earns anything on the tour: a commission of 0 % counts as none.
+bool earns(const dc::TourCommission& tour) {
+    return tour.commission && *tour.commission > 0;
+}
+
+// "2 de 5 tours con comisión", always over the whole list.
+QString earning_summary(const std::vector<dc::TourCommission>& rows) {
+    const auto earning = std::count_if(rows.begin(), rows.end(), earns);
+    return QString("%1 de %2 tours con comisión").arg(earning).arg(rows.size());
+}
+
+// Shows every tour of the table, or only those the customer earns on.
+void filter_tours(QTableWidget& table, const std::vector<dc::TourCommission>& rows,
+                  bool only_earning) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        table.setRowHidden(i, only_earning && !earns(rows[i]));
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     auto* table = box.Add(new QTableWidget(&box), kSatTours);
     table->setColumnCount(3);
     table->setHorizontalHeaderLabels({"Artículo", "Descripción", "% Comisión"});
-    // The table gets one row for each article that customer_tour_commissions returns.
+    // The table gets one row for each article that customer_tour_commissions returns, in the same
+    // order: filter_tours relies on row i being rows[i].
     const auto rows = dc::customer_tour_commissions(db, business, customer);
     table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -71,9 +99,18 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // The rows are only hidden, so clearing the check box brings the full list back.
+    auto* only = box.Add(new QCheckBox("Mostrar solo los tours con comisión", &box), kOnlyEarning);
+    QObject::connect(only, &QCheckBox::toggled, table,
+                     [table, &rows](bool checked) { filter_tours(*table, rows, checked); });
+    auto* options = new QHBoxLayout;
+    options->addWidget(only);
+    options->addStretch();
+    options->addWidget(new QLabel(earning_summary(rows), &box));
+    layout->addLayout(options);
     layout->addWidget(box.Add(new QPushButton("Salir", &box), kCmdCancel));
     box.Text("Tours del Cliente " + customer);
-    box.resize(560, 300);
+    box.resize(560, 330);
     box.run();
 }
 
